When g_mkpathPrivate cannot create one of the missing folders, it returns false but leaves behind the ancestors it has already made. A failed call should take back the empty folders it created itself, so that a failure leaves no stray directories on disk.

The loop in g_mkpathPrivate calls mkdir for each entry of missing, from the highest folder down. If a call fails with anything but EEXIST, the function returns false at once. Nothing records which folders this call has made, so they stay on disk. At least two callers, in the device cache and the iTunes loading code, branch on the result, and after a false they are left with part of a path that they did not ask for.

I collect the encoded path of each successful mkdir in a local vector and, on failure, call rmdir on those paths from the last one back. Walking missing backwards instead would be shorter, but that list also holds a folder for which mkdir answered EEXIST. Such a folder belongs to someone else, even if it is empty. I prefer rmdir to a recursive removal because it refuses a folder that has been filled in the meantime. The rmdir calls may overwrite errno, so I save the mkdir error and restore it before returning. A caller that looks at errno then still finds the real cause.

Suppose /data exists and the path is /data/new/ followed by a name of 300 characters, on a file system that allows 255. Today the mkdir for /data/new succeeds, the next one fails with ENAMETOOLONG, and the function returns false with /data/new still there. With the change it also returns false with ENAMETOOLONG in errno, but /data/new is gone. For /data/a/b, where both mkdir calls succeed, the cleanup is not reached: both folders remain and the result is true, as now.

A test should pin down the long-name case, checking both the false result and the absence of /data/new, and should check that /data itself survives. One risk remains: another thread may count on a folder that this call made and then removes. That thread's own mkdir would then fail and report it, which I accept for a path that is already failing. The comment at the top of the file describes g_mkpathPrivate, so it should mention the cleanup too.

@@ -3,8 +3,8 @@
  * on encoded native paths through lstat so that links are never followed. kindOf sorts an entry
  * and hands back its permission bits, and makePrivateNative changes those bits only when they
  * differ from 0700 for a folder or 0600 for anything else. g_mkpathPrivate creates the missing
- * ancestors from the highest down, g_makePrivate treats one entry, and g_makeTreePrivate walks a
- * whole tree.
+ * ancestors from the highest down and takes its own back when one cannot be made, g_makePrivate
+ * treats one entry, and g_makeTreePrivate walks a whole tree.
  */
 #include "common/PrivateFolder.h"
 
@@ -54,9 +54,23 @@
         if (parent == at) break;
         at = parent;
     }
+    // Only the folders that this call made itself, the highest first.
+    QVector<QByteArray> made;
     for (const QString& folder : missing) {
-        // EEXIST is accepted for a folder that appeared meanwhile; the umask can only narrow 0700.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return false;
+        const QByteArray native = QFile::encodeName(folder);
+        // The umask can only narrow 0700.
+        if (::mkdir(native.constData(), 0700) == 0) {
+            made.append(native);
+            continue;
+        }
+        // EEXIST is accepted for a folder that appeared meanwhile.
+        if (errno == EEXIST) continue;
+        // Taken back from the deepest up; rmdir refuses a folder that was filled meanwhile. The
+        // caller still finds the error of mkdir in errno.
+        const int error = errno;
+        while (!made.isEmpty()) ::rmdir(made.takeLast().constData());
+        errno = error;
+        return false;
     }
     // A path that exists as a file leaves nothing missing and answers false here.
     return QFileInfo(clean).isDir();
